When an item's current order ends early, the item keeps that order's pose. An angry face, a looping animation or a server figure's turn towards its target can outlast the order, until some later order finishes.

An item whose current order is dropped with its queue, replaced through issue_order, ended by an unknown order name or taken out with remove_order should go back to its normal face and resting animation. The same goes for an order pushed back by one inserted in front of it. A target already chosen for an incoming order must survive. Orders that finish normally should behave as they do now.

An item's orders leave three things behind while they run: an animation, a face number with its picture on the actor, and, for a server figure, a target set through set_target. The one place that takes all three back is on_sub_order_end, and it does so only when run.current has reached run.definition->sub_order_count. That is right for an order that plays to its end, but several other ways out of the queue never pass through that point.

The first is step_orders. When orders[0].step() returns 2, the code sets order_count to 0 and does nothing else. Nothing in that branch touches face, animation or the figure's target, so whatever the dropped order last set stays. If step() happens to call the end callback before it returns 2, the item is already at rest, and resetting it a second time does no harm.

The second is issue_order. Once an interruptible order has been accepted for replacement, order_count becomes 0 and the name is looked up. If the lookup gives 0, the function returns true at once. The comment there says that an unknown name ends the current order, and as far as the queue goes it does, yet the item goes on showing that order.

A known name is less bad, but still wrong. The new order's first sub-order probably sets its own animation when it starts, so the old animation is replaced. The face is not: for most orders sub_order_done takes the branch that returns 1 before it reaches the line that assigns item.face. A face left by the replaced order therefore stays on through the whole of the new one.

Take a figure whose running order is interruptible and has set face to 4, with animation at 7 and looping. Calling issue_order with a name that order_res does not know returns true today and leaves order_count at 0, face at 4, animation at 7 and the target where it was. With the new lines the call still returns true and order_count is still 0, but the normal picture goes on the actor, face becomes 0, animation becomes 0 with looping on, and the target goes back to 0, 0, 0.

With a known name in the same state, face is 4 today when the new order starts, and it stays 4 unless that order sets a face itself. Under the new lines face is 0 and the normal picture is on the actor before insert_order is called, so the new order starts from the same state as on an idle figure.

The queue functions have the same gap. remove_order shifts the records down and decrements order_count, even when the record it takes out is the first, which is the one the item is showing. insert_order with position 1 shifts the running order to index 1 and leaves its face and animation on the item. Removing or inserting further back concerns only orders that are still waiting, and those have nothing on show, so those cases stay as they are.

The simplest idea would be to assign face = 0 and apply it, as on_sub_order_end does. I don't think that is enough for an order cut off in the middle. apply_item_face is documented as putting on a picture numbered from 1, so face 0 probably leaves the actor's texture alone. A finished steal order can live with that because it should have put the normal picture back by then, but an interrupted one has not. So when face is not 0, I show the normal face by name first and only then record 0. That name already depends on the item's kind in sub_order_done, and both places should ask for it in the same way.

The target needs more care than the other two. A caller that wants a figure to look at something probably calls set_target just before issue_order. If issue_order cleared the target whenever it replaced a running order, it would wipe the value meant for the new one, and that would be a new fault. So replacing an order by a known one, and inserting one in front, take back the face and animation but leave the target. A drop, an unknown name and a removal clear it as well, since no incoming order has a claim on it. This means a replaced order's target can carry over if the caller sets no new one, which is what happens today.

To tell these cases apart, issue_order has to look up the name before it empties the queue. The lookup takes only the name, so moving it forward changes nothing for the caller. The refusal of a non-interruptible order still comes first and still returns false with the item untouched. The comment about emptying the queue before the lookup has to change with it.

An idle item must not be disturbed. With order_count at 0, issue_order leaves the pose alone, because the animation may have been set directly through set_animation by code that uses no orders. The same test guards insert_order, so the first order put into an empty queue resets nothing. remove_order already returns early when n is greater than order_count.

step_orders currently uses remove_order(1) to discard an order that returned 1. If remove_order now resets the pose for the first order, normal completion would go through that reset too, although on_sub_order_end has probably just done its work. I prefer to keep the two apart: the plain shifting of the records moves into a file-local function, step_orders uses that for a finished order, and remove_order adds the reset before it. on_sub_order_end keeps its condition and the same three resets in the same order, so a finished order looks as it does now.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and does not change here. Everything they need is public on Item: face, actor, orders, order_count, face_number, apply_face, set_animation and as_standard_server. set_target is called on the figure just as on_sub_order_end calls it, so it should be reachable, though its access is worth checking when compiling. clear_orders in the header only sets order_count to 0 and keeps doing exactly that. remove_order still does not start the next order either, so that remains with the caller.

A test should run an interruptible order on an item whose type has faces, set face to a nonzero number and animation to a nonzero action, and then check each exit. An unknown name must return true and leave face 0, animation 0 and the loop bit set. remove_order(1) must give the same pose, while remove_order(2) must leave face and animation alone. Inserting at position 1 over a running order must clear both, and inserting at position 2 must not. For a figure, a target set just before a known order is issued must still be there afterwards. Finally, issue_order with an unknown name on an idle item must keep an animation that was set by hand.

@@ -34,6 +34,47 @@
 
 constexpr float WATER_LEVEL_Z = -16.0f;
 
+// The face an item shows when no order asks for another one.
+const char* normal_face_name(const Item& item) {
+  return item.item_type().kind == ITEM_KIND_SERVER_B ? "DSF_face" : "face";
+}
+
+// Records the face of that name and puts it on the actor. Without a name, or with one the type does
+// not have, the face becomes 0.
+void show_face(Item& item, const char* face_name) {
+  item.face = face_name ? item.face_number(face_name) : 0;
+  item.apply_face(item.actor);
+}
+
+// Only server figures turn towards a target.
+void clear_target(Item& item) {
+  if (ItemStandardServer* figure = item.as_standard_server()) figure->set_target(0.0f, 0.0f, 0.0f);
+}
+
+// No face of an order and the resting animation, looped.
+void clear_pose(Item& item) {
+  show_face(item, nullptr);
+  item.set_animation(0, true);
+}
+
+// Takes back what the running order shows when it stops before its last sub-order has ended, since
+// on_sub_order_end() does not do it then. keep_target is for an order that makes way for another:
+// the target may already have been set for the one coming in.
+void cut_short(Item& item, bool keep_target) {
+  // Pictures are numbered from 1, so face 0 alone may leave the order's picture on the actor. The
+  // normal one is put back by name first.
+  if (item.face != 0) show_face(item, normal_face_name(item));
+  if (!keep_target) clear_target(item);
+  clear_pose(item);
+}
+
+// Closes the gap that order n (from 1, in use) leaves in the queue. What the item shows is not
+// touched.
+void take_out_order(Item& item, int n) {
+  for (int i = n; i < item.order_count; ++i) item.orders[i - 1] = item.orders[i];
+  --item.order_count;
+}
+
 }  // namespace
 
 // Virtual calls made in a destructor stop at the class being destroyed, so this runs
@@ -199,9 +240,13 @@
   if (order_count == 0) return;
   const int result = orders[0].step();
   if (result == 1) {
-    remove_order(1);
+    // A finished order was put to rest by on_sub_order_end(), so only the queue moves up here;
+    // remove_order() would treat it as cut short.
+    take_out_order(*this, 1);
     if (order_count > 0) orders[0].start();
   } else if (result == 2) {
+    // The order may have given up in the middle, with its face and animation still on show.
+    cut_short(*this, false);
     order_count = 0;
   }
 }
@@ -374,10 +419,12 @@
   if (order_count > 0 && orders[0].definition &&
       !(orders[0].definition->flags & OrderDefinition::INTERRUPTIBLE))
     return false;
-  // The queue is emptied before the name is looked up, so an unknown name still ends the current
-  // order and returns true.
+  const std::int16_t id = order_res.find(name);
+  // An unknown name still ends the current order and returns true; the item then goes back to rest,
+  // target included. A known order takes over the target, which the caller may have set for it just
+  // before. An idle item keeps an animation that was set without an order.
+  if (order_count > 0) cut_short(*this, id != 0);
   order_count = 0;
-  const std::int16_t id = order_res.find(name);
   if (id == 0) return true;
   if (OrderRun* run = insert_order(id, 1, p1, p2, p3)) run->start();
   return true;
@@ -391,6 +438,9 @@
   // 9 becomes index 1. The new order is not started here; issue_order() does that, or
   // step_orders() when its turn comes.
   const int at = std::clamp(position, 1, order_count + 1) - 1;
+  // An order put in front pushes back the running one, which step_orders() starts anew when its turn
+  // comes. Its face and animation must not stay on under the new order.
+  if (at == 0 && order_count > 0) cut_short(*this, true);
   for (int i = order_count; i > at; --i) orders[i] = orders[i - 1];
   ++order_count;
   OrderRun& run = orders[at];
@@ -404,8 +454,9 @@
 
 void Item::remove_order(int n) {
   if (n < 1 || n > order_count) return;
-  for (int i = n; i < order_count; ++i) orders[i - 1] = orders[i];
-  --order_count;
+  // Only the first order is on show; the ones behind it are waiting and leave no trace.
+  if (n == 1) cut_short(*this, false);
+  take_out_order(*this, n);
 }
 
 // The cast holds because setup() is given the item's own performer.
@@ -420,14 +471,13 @@
 }
 
 void Item::on_sub_order_end(OrderRun& run, const SubOrder& /*s*/) {
-  // The figure's target, face and animation are reset only after the last sub-order: of three,
-  // those ending with current at 1 or 2 return here.
+  // While an order runs on, the figure's target, face and animation are reset only after the last
+  // sub-order: of three, those ending with current at 1 or 2 return here. An order that stops
+  // earlier is reset by cut_short().
   if (!run.definition || run.current < run.definition->sub_order_count) return;
   Item& item = of(run);
-  if (ItemStandardServer* figure = item.as_standard_server()) figure->set_target(0.0f, 0.0f, 0.0f);
-  item.face = 0;
-  item.apply_face(item.actor);
-  item.set_animation(0, true);
+  clear_target(item);
+  clear_pose(item);
 }
 
 // Returns 1 when the item has nothing more to wait for, 0 to keep waiting, and sets the face that
@@ -438,7 +488,7 @@
                     static_cast<float>(app.game_time_ms - run.start_time) >= run.animation_length();
   const char* order = run.definition ? run.definition->name : "";
   const bool kind_b = item.item_type().kind == ITEM_KIND_SERVER_B;
-  const char* normal = kind_b ? "DSF_face" : "face";
+  const char* normal = normal_face_name(item);
   const char* face_name = nullptr;
   if (std::strcmp(order, "ORDER_STDSVR_STEAL") == 0) {
     // In this order the face changes only when the animation is over; until then the previous one
@@ -458,8 +508,7 @@
   } else {
     return 1;
   }
-  item.face = face_name ? item.face_number(face_name) : 0;
-  item.apply_face(item.actor);
+  show_face(item, face_name);
   return done ? 1 : 0;
 }
 
